Each case of the command table test builds its mesh's scene from scratch and selects all its faces, although every command that runs on a mesh starts from the same scene. A case whose command changes the scene then makes three full copies of it, one of them equal to a scene the test already holds. This setup grows with each command and mesh in the table. Please cut the repeated building and copying, and the indirection in calling a row's command. Keep every check, expected count and test name, and keep the cases independent of each other.

The body of LeavesTheCountsAndUndoesBitForBit runs once for each pair of command row and mesh, so its setup is the hot path here. Today it calls SceneOf and SelectAllFaces every time and then copies the scene into before and unrecorded. If the command changed something, it makes another copy, after, just ahead of the undo. The starting scene depends on the mesh alone, not on the row, so most of that building repeats work another case has already done.

I build the selected scene once per mesh, at the first request, and let the cases share it as a const reference. A function-local array of std::optional<CCentigrade>, indexed like kAllTestMeshes, is enough for this. I prefer it to building all the scenes up front, because a run filtered to a single case would then pay for meshes it never touches. A fixture-level setup hook would have the same drawback, and it would also separate the construction from the mesh index that selects it.

Sharing is only safe if no case can change the shared scene. Before becomes a const reference to it, while scene and unrecorded stay separate value copies, and those two are what the commands modify. Before is used only as the expected side of comparisons. A copied CModel keeps its original's revision numbers, so cases on one mesh now start from equal numbers. The existing copies within a case already share them in that way, so this adds no new situation for the commands.

The after copy is redundant for a different reason. The plain run applies the same command to unrecorded, and the test already expects SameScene(scene, unrecorded) before any undo happens. SameScene is a bit-for-bit comparison, so once that check holds, unrecorded is the state the command left, and redo can be compared with it directly. If that check fails, the case has failed already, and the redo comparison may add a second failure to it. No broken redo can pass because of this. Since the redo check now leans on the earlier one, I say so in the comment above the earlier check, so that nobody weakens it without noticing.

Take a row that changes the Quad mesh, index 0. At present the case makes one scene, selects its faces and copies it three times, for before, unrecorded and after. With the new lines the first Quad case in the process builds and selects once and copies twice, and each later Quad case only copies twice. For a Cube case, index 1, whose command refuses, the count today is one build and two copies, because the test returns before after is made. That becomes two copies, plus the build if it is the first Cube case.

The saving depends on how the tests are launched. When all cases run in one process, the building happens at most once per mesh. When a runner starts a process per case, each process still builds its one scene, but a case that changes the scene makes two copies instead of three. Building on demand means that neither way of running costs more scene construction than it does now.

Run is a std::function today, which suits callables that carry state. The rows' lambdas only forward their two arguments to a command, so a plain function pointer can hold them, and row.run(scene, &prior) keeps its spelling. This gain is small next to the scene copies, but it spares the table the type-erased wrappers and makes the compiler reject a row that captures something. The <functional> include goes with it, and <optional> comes in for the shared scenes.

I see no need for a new test case, because the existing table already pins the behaviour that matters. Undo is still compared with the untouched starting scene and redo with the command's result. If a case ever did alter the shared scene, later cases on the same mesh would probably miss their expected counts. The meshes are small, so I expect a modest gain per case that grows as rows are added to the table.

@@ -3,7 +3,7 @@
 // without a PriorState, and undo and redo bit for bit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "history/edit_history.h"
@@ -26,7 +26,9 @@
 
 namespace {
 
-using Run = std::function<ModellingResult(CCentigrade&, PriorState*)>;
+// A plain function pointer: the rows' lambdas capture nothing, so no call needs a type-erased
+// wrapper.
+using Run = ModellingResult (*)(CCentigrade&, PriorState*);
 
 // What a command leaves of object 0: its vertex and face counts, or that it
 // refused, or that it had nothing to change.
@@ -115,18 +117,29 @@
     std::size_t mesh;
 };
 
+// The scene every case on one mesh starts from, with all its faces selected. It is built at the
+// first call for that mesh, so a run filtered to a few cases builds only the meshes it needs.
+// The cases share it: they run their commands on copies.
+const CCentigrade& SelectedScene(std::size_t mesh) {
+    static std::optional<CCentigrade> scenes[std::size(kAllTestMeshes)];
+    std::optional<CCentigrade>& scene = scenes[mesh];
+    if (!scene) {
+        scene.emplace(SceneOf(kAllTestMeshes[mesh]));
+        SelectAllFaces(*scene);
+    }
+    return *scene;
+}
+
 class CommandTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandTable, LeavesTheCountsAndUndoesBitForBit) {
     const CommandRow& row = *GetParam().row;
-    const TestMesh mesh = kAllTestMeshes[GetParam().mesh];
     const Counts expected = row.expected[GetParam().mesh];
-    CCentigrade scene = SceneOf(mesh);
-    SelectAllFaces(scene);
-    // before is compared after undo or a no-op, and unrecorded gets the same command with no
-    // history.
-    const CCentigrade before = scene;
-    CCentigrade unrecorded = scene;
+    // before is shared with the other cases on this mesh and compared after undo or a no-op.
+    // scene gets the recorded command, and unrecorded the same command with no history.
+    const CCentigrade& before = SelectedScene(GetParam().mesh);
+    CCentigrade scene = before;
+    CCentigrade unrecorded = before;
 
     EditHistory history;
     // RecordGeometryEdit supplies the PriorState and records a step only when the command changes
@@ -136,7 +149,8 @@
     const ModellingResult plain = row.run(unrecorded, nullptr);
     EXPECT_EQ(plain.refusal, result.refusal);
     // The scenes from the recorded and plain runs must match, so filling a PriorState can't alter
-    // the edit.
+    // the edit. The redo check below relies on this: it takes unrecorded for the state the
+    // command left.
     EXPECT_TRUE(SameScene(scene, unrecorded)) << "a PriorState changes the result";
 
     if (expected.vertices == kRefused.vertices) {
@@ -159,12 +173,11 @@
     ASSERT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.UndoName(), row.name);
 
-    // after is kept so redo can be checked against the state before undo.
-    const CCentigrade after = scene;
     history.Undo(scene);
     EXPECT_TRUE(SameScene(before, scene));
+    // unrecorded still holds the state before undo, so redo needs no further copy to compare with.
     history.Redo(scene);
-    EXPECT_TRUE(SameScene(after, scene));
+    EXPECT_TRUE(SameScene(unrecorded, scene));
 }
 
 // One case for each pair of row and mesh.
